The backstage view hides the frame's other child windows while it is open. The tests for the frame's veto, for closing by a command, for closing by the ribbon's close button and for reopening after a DPI change never look at those windows. A view that left them hidden would pass all four tests, although the user would face an empty frame. These four tests should check that such windows are hidden while a view is open and are back as they were when none is. A test child window that cannot be created should also fail the test instead of passing for a hidden one.

The backstage view takes over the frame. While it is open the frame's other children are hidden, and when it goes they have to come back. If that second half fails, the damage is obvious to a user: the view is gone and the frame below the ribbon stays empty. So I want to know which of these tests would notice it.

The command test does not. After the click on `kCloseDocument` it compares the command log, checks that `BackstageHost::View()` is null and checks that the bar no longer reports a backstage view. The three describe the commands that ran, the view and the bar. None of them describes what the view hid, so a view that closes on a command and forgets its hidden windows passes.

The close button test has the same gap. It checks that the view is gone, that `IsStartBackstageShown()` is false and that the button's rectangle is empty. The DPI test stops even earlier: it confirms that a view is open again at index 2 and ends there, so nobody learns whether the reopened view hides the frame's children or can bring them back.

The veto test makes a claim that it does not fully check. Its comment says that the refused attempt left nothing behind to block the next one, and the second `Open` does prove that much. But an attempt that hid the frame's children first and asked the frame afterwards would also open nothing, leave the bar's flag false and leave the main button up. The frame would then be blank with no view to close.

There is a second weakness below these, in `MakeChild`. It returns whatever `CreateWindowExA` gives, including null. `IsWindowVisible` answers FALSE for a null handle, so a child that was never made looks exactly like a child that was hidden. Any expectation that a child is invisible is then met by a failed creation, and that is the very expectation I am about to use more often.

Take that case with values. Suppose the creation of the child with id 5002 fails. Today `MakeChild` returns null without a word, and an `EXPECT_FALSE(::IsWindowVisible(...))` on it passes. With the creation checked inside the helper, the test fails with the message "child 5002 was not created". I use `EXPECT_NE` there and not `ASSERT_NE`, because the fatal form returns without a value and cannot stand in a function that returns an `HWND`.

For the four tests I want the same pair of windows each time: one child made visible and one made hidden. The visible one shows whether the view hides and restores. The hidden one shows whether the view restores too much, since a view that simply shows every child on closing would satisfy the first one. A small class, `FrameChildren`, makes both and offers two questions: `AreCovered`, for the time when a view is open, and `AreAsMade`, for the time when none is.

I could instead write the individual `IsWindowVisible` lines into each test. That means two handles and two expectations at every checkpoint, and it is easy to leave out the hidden child somewhere. Comparing a dump of the whole window tree is another option, but after a DPI change sizes may legitimately differ, so the comparison would probably tie the test to things it is not about. Visibility of two known windows is the narrow fact I need.

The two questions return `::testing::AssertionResult`. A failure is then reported at the line of the test that asks, which matters because the command test asks four times. The message can also say which child is wrong. Before looking at visibility the class checks both handles with `IsWindow`, so a child that was destroyed in the meantime cannot pass for a hidden one either.

Now the command test with values. Assume a view that closes on `kCloseDocument` but leaves the visible child hidden. Under the present checks the log is `{kKeepOpen, kCloseDocument}`, that is 4811 and then 4810, the view is null, the bar's flag is false, and the test passes. With the new check after closing, `AreAsMade` finds the first child invisible and fails with "the child made visible is hidden". I also ask `AreCovered` after the click on `kKeepOpen`, because an element that leaves the view open must not bring the children back under it.

In the veto test the children are made before the answer is set. After the refused `Open` they must be as made, which is the missing half of the claim. The second `Open` must then cover them. I keep its pointer, close the view with `WM_CLOSE` and check the children once more, so the test ends with a complete open and close after a refusal. The old expectation that this `Open` is not null becomes an `ASSERT_NE`, since the pointer is used afterwards.

The DPI test needs the most care, because two views are involved. The old window has restored its children or handed them on, and the new one has to hide them again. If the new view took its list while the children were still hidden by the old one, it would find nothing to restore. That mistake is invisible as long as the reopened view stays open, so the test has to close it as well. I fetch the view again through `BackstageHost::View()` for this, because the pointer from `host.Open(2)` belongs to the window that the test has just shown to be gone.

In the close button test the view comes from `OpenBackstageView` and not from the host's `Open`. I expect the same hiding there, as it is the same kind of view over the same frame. The check for the covered state stands right after the view is known to be open, and the check for the restored state comes last, after the button's rectangle is empty.

What remains is the question of whether the extra children can disturb the clicks. They sit at 10, 200 in the frame and are hidden while a view is open, so they should not lie over an element or over the close button in the caption. They are children of the frame and go with it, so the tests have no clean-up to do. The existing expectations in these tests all stay, and the new ones only ask of the view what it already has to do.

@@ -39,9 +39,47 @@
 {
     // For a WS_CHILD window the menu argument carries the control id, so the id is widened to
     // pointer size before the cast.
-    return ::CreateWindowExA(0, "STATIC", "child", WS_CHILD | (visible ? WS_VISIBLE : 0), 10, 200, 80, 20,
-                             parent.GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
-}
+    const HWND child = ::CreateWindowExA(0, "STATIC", "child", WS_CHILD | (visible ? WS_VISIBLE : 0), 10, 200, 80, 20,
+                                         parent.GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+    // IsWindowVisible answers FALSE for a null handle too, so a child that was never made would
+    // pass for one that a view hid.
+    EXPECT_NE(child, nullptr) << "child " << id << " was not created";
+    return child;
+}
+
+// One visible and one hidden child of the frame, made before a view opens. A view has to hide the
+// first and show it again when it goes, whichever way it goes, and has to leave the second alone.
+// The checks return assertion results, so a failure is reported at the line of the test that asks.
+class FrameChildren {
+public:
+    explicit FrameChildren(CWnd& frame)
+        : shown(MakeChild(frame, 5001, TRUE)), hidden(MakeChild(frame, 5002, FALSE))
+    {
+    }
+
+    // While a view is open neither child shows.
+    ::testing::AssertionResult AreCovered() const { return Check(false); }
+    // While no view is open each child shows, or not, as it was made.
+    ::testing::AssertionResult AreAsMade() const { return Check(true); }
+
+private:
+    ::testing::AssertionResult Check(bool shownVisible) const
+    {
+        // A destroyed window is invisible as well, so both have to be alive before their
+        // visibility says anything.
+        if (!::IsWindow(shown)) return ::testing::AssertionFailure() << "the child made visible is no window";
+        if (!::IsWindow(hidden)) return ::testing::AssertionFailure() << "the child made hidden is no window";
+        if ((::IsWindowVisible(shown) != FALSE) != shownVisible)
+            return ::testing::AssertionFailure()
+                   << "the child made visible " << (shownVisible ? "is hidden" : "still shows");
+        // Nobody but a view that shows more than it hid would make this one appear.
+        if (::IsWindowVisible(hidden)) return ::testing::AssertionFailure() << "the child made hidden shows";
+        return ::testing::AssertionSuccess();
+    }
+
+    const HWND shown;
+    const HWND hidden;
+};
 
 TEST(KTRibbonBackstageView, HidesTheFramesOtherChildrenWhileOpenAndShowsExactlyThoseAgain)
 {
@@ -181,13 +219,18 @@
 TEST(KTRibbonBackstageView, ACommandClosesTheViewAndAnElementThatKeepsItsPopupLeavesItOpen)
 {
     BackstageHost host;
+    const FrameChildren children(*host.frame);
+    ASSERT_TRUE(children.AreAsMade());
     ASSERT_NE(host.Open(), nullptr);
+    EXPECT_TRUE(children.AreCovered());
     CKTBaseRibbonElement* keep = BackstageHost::Element(kKeepOpen);
     ASSERT_NE(keep, nullptr);
     tk::ClickAt(BackstageHost::ViewPoint(keep->GetRect().CenterPoint()));
     RibbonFrameHost::PumpTranslated();
     EXPECT_EQ(host.frame->commands, std::vector<UINT>{kKeepOpen});
     ASSERT_NE(BackstageHost::View(), nullptr) << "the element keeps its popup open";
+    // The view stays, so the command must not bring the frame's children back beneath it.
+    EXPECT_TRUE(children.AreCovered()) << "still hidden after the command";
     CKTBaseRibbonElement* close = BackstageHost::Element(kCloseDocument);
     tk::ClickAt(BackstageHost::ViewPoint(close->GetRect().CenterPoint()));
     RibbonFrameHost::PumpTranslated();
@@ -195,6 +238,8 @@
     // command once and in this order.
     EXPECT_EQ(host.frame->commands, (std::vector<UINT>{kKeepOpen, kCloseDocument}));
     EXPECT_EQ(BackstageHost::View(), nullptr);
+    // A view that closed for the command and forgot what it hid would leave the frame empty.
+    EXPECT_TRUE(children.AreAsMade()) << "back after the command closed the view";
     EXPECT_FALSE(host.bar->IsBackstageViewShown());
 }
 
@@ -231,14 +276,24 @@
 TEST(KTRibbonBackstageView, TheFramesVetoOpensNothing)
 {
     BackstageHost host;
+    const FrameChildren children(*host.frame);
     host.frame->answers[VIVI_ON_BEFORE_RIBBON_BACKSTAGE_VIEW()] = 1;
     EXPECT_EQ(host.Open(), nullptr);
     EXPECT_FALSE(host.bar->IsBackstageViewShown());
     EXPECT_FALSE(host.mainButton.IsDroppedDown());
+    // Children hidden before the frame was asked would stay hidden, with no view left to close.
+    EXPECT_TRUE(children.AreAsMade()) << "a refused view hides nothing";
     // Opening after the answer is removed proves that the answer was the cause, and that the
     // refused attempt left nothing behind to block the next one.
     host.frame->answers.clear();
-    EXPECT_NE(host.Open(), nullptr);
+    CKTRibbonBackstageView* view = host.Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(children.AreCovered());
+    // The refusal must not have spoilt the restoring either.
+    view->SendMessage(WM_CLOSE);
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(BackstageHost::View(), nullptr);
+    EXPECT_TRUE(children.AreAsMade());
 }
 
 TEST(KTRibbonBackstageView, ASecondViewClosesTheOlderOneAndNeverItself)
@@ -270,6 +325,8 @@
 TEST(KTRibbonBackstageView, ADpiChangeReopensItAtTheSamePage)
 {
     BackstageHost host;
+    const FrameChildren children(*host.frame);
+    ASSERT_TRUE(children.AreAsMade());
     CKTRibbonBackstageView* view = host.Open(2);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(BackstageHost::Panel()->GetSelectedItemIndex(), 2);
@@ -283,15 +340,28 @@
     // Index 2 is used so that a view reopened at its first page would fail.
     EXPECT_EQ(BackstageHost::Panel()->GetSelectedItemIndex(), 2);
     EXPECT_TRUE(host.bar->IsBackstageViewShown());
+    EXPECT_TRUE(children.AreCovered()) << "hidden by the reopened view";
+    // A reopened view that looked at the children while the old one still hid them would have
+    // nothing to show again. That comes out only when it closes, so the test closes it. The old
+    // pointer is dead by now, and the view is asked for anew.
+    BackstageHost::View()->SendMessage(WM_CLOSE);
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(BackstageHost::View(), nullptr);
+    EXPECT_FALSE(host.bar->IsBackstageViewShown());
+    EXPECT_TRUE(children.AreAsMade()) << "back after the reopened view closed";
 }
 
 TEST(KTRibbonBackstageView, TheCloseButtonAboveAViewOpenedByTheRibbonClosesIt)
 {
     BackstageHost host;
+    const FrameChildren children(*host.frame);
+    ASSERT_TRUE(children.AreAsMade());
     ASSERT_TRUE(host.bar->OpenBackstageView());
     RibbonFrameHost::Pump();
     ASSERT_NE(BackstageHost::View(), nullptr);
     EXPECT_TRUE(host.bar->IsStartBackstageShown());
+    // The ribbon opened this view and not the application button; it hides the children as well.
+    EXPECT_TRUE(children.AreCovered());
     // The rectangle is copied while the view is open, because the button's own becomes empty once
     // the view closes.
     const CRect button = host.bar->GetBackstageCloseButton().GetRect();
@@ -302,6 +372,8 @@
     EXPECT_EQ(BackstageHost::View(), nullptr);
     EXPECT_FALSE(host.bar->IsStartBackstageShown());
     EXPECT_TRUE(host.bar->GetBackstageCloseButton().GetRect().IsRectEmpty());
+    // The bar's own state is reset above; the frame's children have to be back too.
+    EXPECT_TRUE(children.AreAsMade()) << "back after the close button";
 }
 
 TEST(KTRibbonBackstageView, TheFramesActivationFocusesItAndItShowsNoKeyTips)
